Each Zak4 kind's path is split across separate tables and a long argument list. The start point sits in one place, the script's directions and signed entry speed in another, and the clock rate in a third. Nothing ties them together, so a craft placed at the bottom can be given a script that flies down, and it still compiles.

Describe each kind's path in one place, so that the start row, the entry direction and the closing direction always agree. Zak4A to Zak4D must keep their present start points, velocities, clock rates, shots, waves and markers.

The path of a Zak4 craft is currently assembled from three places. `kEntryA` to `kEntryD` hold the start points, `kBandsA` to `kBandsD` hold the phase bands built by `Curve`, and the clock rate is a bare number in each `Kind` call. To learn how Zak4C flies, I have to read all three and match them by the letter in the name.

The deeper problem is that one fact is written three times. Zak4C comes in from the bottom, and that is expressed as a start y of 480, an entry velocity of -400 and a `vyDir` of -1. The last two are neighbouring arguments of `Curve`, and the first is in a different table. All three have to agree, but only the person typing them makes sure that they do.

The compiler cannot help with the pairing either. `Kind` takes the entry values and the bands as two independent spans, so passing `kEntryC` together with `kBandsA` is accepted. Such a craft would start at y 480 with a first band of vy 220. Because 480 is also the lower limit in `.bounds`, it would probably be freed almost as soon as it moved, and the player would never see it.

What I want is one description per kind from which both the start point and the bands are derived. I call it `Flight`. It holds the start x, the two direction signs, the entry speed, the clock rate and the two optional weapons. The entry speed becomes an unsigned magnitude and `vyDir` supplies the sign, so the first band can no longer point the opposite way from the bands that follow it.

The start y does not need a field of its own. The two kinds that fly down both start at -70, and the two that fly up both start at 480. `Entry` can therefore choose between them from `vyDir`. The start x stays an explicit field because its four values, 125, 415, 105 and 435, follow no rule that I would want to encode.

Zak4C is a good check of the arithmetic. At present `Curve(1, -400, -1, nullptr, nullptr)` gives a first band of vx 0 and vy -400, then vx 110 and vy -220 in the second band, with a start point of (105, 480). With `vxDir` 1, `vyDir` -1 and `entrySpeed` 400, the first band's vy is 400 times -1, which is again -400. The second band's expressions are unchanged, and `Entry` picks 480 because `vyDir` is not positive.

Zak4B covers the opposite signs. Its present first band has vy 220 and fires `FireZak4BShot1`, its second has vx -110 and vy 220 and fires `FireZak4BShot2`, and it starts at (415, -70). The new row has `vxDir` -1, `vyDir` 1 and `entrySpeed` 220, which produces the same numbers and the same two fire functions. These products are small whole numbers, so float multiplication gives them exactly and there is no rounding to worry about.

Storage needs some care. The kind's row keeps spans to the entry values and the bands, so both arrays must have static storage duration. If `Kind` built them as locals, the spans would dangle, and the compiler would reject the `constexpr` rows. That is why the arrays exist as named constants today, and I still need something equivalent.

I make `kBands` and `kEntry` variable templates whose parameter is a reference to a `Flight`, and I make `Kind` a template over the same reference. `Kind<kFlightC>` then refers to `kBands<kFlightC>` and `kEntry<kFlightC>` by itself, so there is no argument left through which a caller could mix the paths of two kinds. The four `Flight` rows are namespace-scope `constexpr` objects, which makes them valid template arguments.

A simpler alternative is to keep eight named arrays and build each one from the `Flight` row. That would remove the repeated direction, but the arrays would still be passed to `Kind` separately, and the mismatch I described would remain possible. The templates cost a few lines and close that gap as well.

I also considered moving the wave schedule, the marker limit and `spawnRestartsCounter` into the same struct. They say when a slot is released and what happens to its marker, and none of them depends on the direction of flight. Leaving them as arguments of `Kind` keeps `Flight` about the path, and it shortens the argument list from eight to five.

The weapons do belong in the struct, because `Curve` attaches them to the first two bands. They default to `nullptr`, so the rows of Zak4C and Zak4D simply omit them. A `PhaseBand` without a weapon already has a null `fire`, so those bands are the same as the ones built from the explicit `nullptr` arguments today.

One limit should be clear from the comments: the direction fields are signs, meaning +1 or -1. A `vyDir` of 0 would make `Entry` choose 480 and leave the first band motionless, which is no sensible flight. All four rows use a valid sign, so I document the meaning of the fields and do not add a check for a value that nobody passes.

Nothing changes for the rest of the program, since the entry points keep their signatures and the tables they work on. The existing wave tests tick Zak4A, Zak4C and Zak4D, and the schedules they depend on are still passed as before. A test for this work should spawn one slot of each kind and check the start point, then move it through the script and check vx and vy in each of the five bands. It should include the rate, because Zak4A runs its clock at 40 units per second and the other three run at 25.

@@ -1,5 +1,5 @@
-// The four Zak4 kinds: one wave row each, and the aimed-shot rows of Zak4A
-// and Zak4B.
+// The four Zak4 kinds: one flight and one wave row each, and the aimed-shot
+// rows of Zak4A and Zak4B.
 #include "enemies/zak4.h"
 
 #include <array>
@@ -15,26 +15,49 @@
 using namespace enemy;
 using enum Field;
 
-// Straight in at `entry` px/s (down +, up -), three sideways steps (vxDir)
-// while closing at 220, then a flat exit at 180; `shot1` fires in the first
-// band and `shot2` in the second.
-constexpr std::array<PhaseBand, 5> Curve(float vxDir, float entry, float vyDir, void (*shot1)(int),
-                                         void (*shot2)(int)) {
-  return {{{0, 10, 0, entry, shot1},
-           {11, 20, 110 * vxDir, 220 * vyDir, shot2},
+// The path of one kind. Its entry point and its script are both derived from
+// this row, so the edge it starts at and the way it flies always agree.
+struct Flight {
+  int startX;
+  float vxDir;       // the side it curves and leaves to: +1 right, -1 left
+  float vyDir;       // +1: in from the top, flying down; -1: in from the bottom, flying up
+  float entrySpeed;  // px/s along vyDir in the first band
+  float rate;        // phase clock units per second
+  void (*shot1)(int) = nullptr;  // fires in the first band
+  void (*shot2)(int) = nullptr;  // fires in the second band
+};
+
+// Straight in at the entry speed, three sideways steps while closing at 220,
+// then a flat exit at 180.
+constexpr std::array<PhaseBand, 5> Curve(const Flight& flight) {
+  const float vxDir = flight.vxDir, vyDir = flight.vyDir;
+  return {{{0, 10, 0, flight.entrySpeed * vyDir, flight.shot1},
+           {11, 20, 110 * vxDir, 220 * vyDir, flight.shot2},
            {21, 30, 210 * vxDir, 220 * vyDir},
            {31, 40, 310 * vxDir, 220 * vyDir},
            {41, 100, 180 * vxDir, 0}}};
 }
-constexpr auto kBandsA = Curve(1, 220, 1, FireZak4AShot1, FireZak4AShot2);
-constexpr auto kBandsB = Curve(-1, 220, 1, FireZak4BShot1, FireZak4BShot2);
-constexpr auto kBandsC = Curve(1, -400, -1, nullptr, nullptr);
-constexpr auto kBandsD = Curve(-1, -400, -1, nullptr, nullptr);
 
-constexpr EntryValue kEntryA[] = {{kX, 0, 125}, {kY, 0, -70}, {kVX, 0, 0}, {kVY, 0, 0}};
-constexpr EntryValue kEntryB[] = {{kX, 0, 415}, {kY, 0, -70}, {kVX, 0, 0}, {kVY, 0, 0}};
-constexpr EntryValue kEntryC[] = {{kX, 0, 105}, {kY, 0, 480}, {kVX, 0, 0}, {kVY, 0, 0}};
-constexpr EntryValue kEntryD[] = {{kX, 0, 435}, {kY, 0, 480}, {kVX, 0, 0}, {kVY, 0, 0}};
+// At rest on the upper or lower bound, whichever the flight comes in from.
+constexpr std::array<EntryValue, 4> Entry(const Flight& flight) {
+  return {{{kX, 0, flight.startX},
+           {kY, 0, flight.vyDir > 0 ? -70 : 480},
+           {kVX, 0, 0},
+           {kVY, 0, 0}}};
+}
+
+constexpr Flight kFlightA{.startX = 125, .vxDir = 1, .vyDir = 1, .entrySpeed = 220, .rate = 40,
+                          .shot1 = FireZak4AShot1, .shot2 = FireZak4AShot2};
+constexpr Flight kFlightB{.startX = 415, .vxDir = -1, .vyDir = 1, .entrySpeed = 220, .rate = 25,
+                          .shot1 = FireZak4BShot1, .shot2 = FireZak4BShot2};
+constexpr Flight kFlightC{.startX = 105, .vxDir = 1, .vyDir = -1, .entrySpeed = 400, .rate = 25};
+constexpr Flight kFlightD{.startX = 435, .vxDir = -1, .vyDir = -1, .entrySpeed = 400, .rate = 25};
+
+// The arrays of each flight, which the spans of its kind's row refer to.
+template <const Flight& flight>
+constexpr auto kBands = Curve(flight);
+template <const Flight& flight>
+constexpr auto kEntry = Entry(flight);
 
 // Zak4D releases its slots every 20 ticks in a 120-tick cycle; the others
 // every 30 in a 190-tick cycle.
@@ -49,31 +72,30 @@
 }
 
 // Drawn only while alive; the wreck flies on and its end parks the marker.
-constexpr WaveKind Kind(std::span<WaveZakRecord> slots, MarkerDesign marker,
-                        std::span<const EntryValue> entry, WaveSchedule wave,
-                        void (*spawnSlot)(int), bool spawnRestartsCounter, float rate,
-                        std::span<const PhaseBand> bands) {
+template <const Flight& flight>
+constexpr WaveKind Kind(std::span<WaveZakRecord> slots, MarkerDesign marker, WaveSchedule wave,
+                        void (*spawnSlot)(int), bool spawnRestartsCounter) {
   return {.kind = {.slots = slots,
                    .body = {&gPicZak4, 90, 70, BodyDrawn::kIfAlive},
                    .marker = marker,
                    .explosion = WaveExplosion(false, true),
                    .motion = {1, 1, 0},
                    .bounds = {-90, 640, -70, 480},
-                   .entry = entry},
+                   .entry = kEntry<flight>},
           .wave = wave,
           .spawnSlot = spawnSlot,
           .spawnRestartsCounter = spawnRestartsCounter,
-          .script = {rate, bands, 101, FireGate::kAlways}};
+          .script = {flight.rate, kBands<flight>, 101, FireGate::kAlways}};
 }
 
 constexpr WaveKind kZak4A =
-    Kind(gZak4A, Marker(gZak4AMarkers, 540), kEntryA, kWave, SpawnSlotZak4A, true, 40, kBandsA);
+    Kind<kFlightA>(gZak4A, Marker(gZak4AMarkers, 540), kWave, SpawnSlotZak4A, true);
 constexpr WaveKind kZak4B =
-    Kind(gZak4B, Marker(gZak4BMarkers, 541), kEntryB, kWave, SpawnSlotZak4B, true, 25, kBandsB);
+    Kind<kFlightB>(gZak4B, Marker(gZak4BMarkers, 541), kWave, SpawnSlotZak4B, true);
 constexpr WaveKind kZak4C =
-    Kind(gZak4C, Marker(gZak4CMarkers, 542), kEntryC, kWave, SpawnSlotZak4C, false, 25, kBandsC);
+    Kind<kFlightC>(gZak4C, Marker(gZak4CMarkers, 542), kWave, SpawnSlotZak4C, false);
 constexpr WaveKind kZak4D =
-    Kind(gZak4D, Marker(gZak4DMarkers, 543), kEntryD, kWaveD, SpawnSlotZak4D, false, 25, kBandsD);
+    Kind<kFlightD>(gZak4D, Marker(gZak4DMarkers, 543), kWaveD, SpawnSlotZak4D, false);
 
 constexpr float kShot1Speeds[] = {260, 280, 300, 320};
 constexpr float kShot2Speeds[] = {260, 280, 300, 320, 340};
